SQTToGlobal builds a wrong matrix when a joint's rotation quaternion in the pose is not of unit length, as happens when two rotations are mixed component by component. The joint turns by the wrong angle and its axes shrink. Such a quaternion should give the pure rotation it stands for. Quaternions already very close to unit length, or close to zero, must keep exactly today's matrices.

For a joint other than the root, SQTToGlobal reads x, y, z and w from the pose, doubles the first three into x2, y2 and z2, and forms the rotation rows from products such as y * y2 and w * z2. The factor 2 is only right when the squared length of the quaternion is 1. The comment says so itself: the formula needs a unit quaternion and does not normalise. Any other length scales every product by the squared length while the 1 on the diagonal stays as it is, so the result is no longer a rotation.

An ordinary case is the component-wise midpoint between no rotation and a quarter turn about z, which is about (0, 0, 0.3536, 0.8536) with a squared length of 0.8536. With a scale of 1, z * z2 is 0.25 and w * z2 is 0.6036, so row 0 is now (0.75, 0.6036, 0). That row has a length of about 0.963 and an angle of about 38.8 degrees, where 45 degrees is meant. Joints further down probably inherit the distortion through their parent's matrix.

The general form of the formula uses 2 divided by the squared length in place of 2. For the midpoint that factor is about 2.343, and row 0 becomes (0.7071, 0.7071, 0), as it should. I prefer this to normalising the four components first, because it needs no square root and leaves the three SetRow expressions untouched: only x2, y2 and z2 change. The pose stays unmodified, since the correction lives in local values.

Two ranges need care. Dividing for every quaternion would disturb the last bits of matrices that are fine today, so a squared length within 0.001 of 1 keeps the plain factor 2. The quarter turn with z = w = 0.7071 falls in that range and still gives (0, sx, 0). At the other end, a quaternion of zeros has no direction and currently gives the identity rotation; dividing by its squared length would produce NaN. A tiny remainder left by two cancelling rotations is mostly rounding noise, and enlarging it would make the joint jump. I therefore keep the factor 2 for squared lengths of 0.000001 or less. Writing that test as a negated greater-than also sends a NaN length down the present path.

Tests should pin the midpoint case, including that all three rows have the length of their scale factors. They should also check that z = w = 0.6 gives the same quarter turn as z = w = 0.7071, where row 0 is (0.28, 0.72, 0) today. Beyond that, a zero quaternion should still give the plain scale rows, and a unit quaternion should match the present formula exactly. The comment above the rows has to change too, because its statement about not normalising stops being true.

@@ -31,6 +31,22 @@
 
 void SetRow(CMatrix& m, int row, float x, float y, float z, float w) {
   m.m[row][0] = x, m.m[row][1] = y, m.m[row][2] = z, m.m[row][3] = w;
+}
+
+// A squared length this close to 1 counts as 1, so that unit quaternions keep their exact matrices.
+constexpr float kUnitTolerance = 1.0e-3f;
+// A quaternion whose squared length is no greater than this has no usable direction.
+constexpr float kLeastSquaredLength = 1.0e-6f;
+
+// The factor of the component products in a quaternion's rotation matrix: 2 for a unit quaternion,
+// 2 / length^2 for one of another length, which gives the matrix of the normalised quaternion.
+float RotationFactor(float x, float y, float z, float w) {
+  const float squared = x * x + y * y + z * z + w * w;
+  // With the factor 2 a zero quaternion gives the identity; dividing would give NaN. The negated
+  // test also catches a squared length that is NaN itself.
+  if (!(squared > kLeastSquaredLength)) return 2.0f;
+  if (squared >= 1.0f - kUnitTolerance && squared <= 1.0f + kUnitTolerance) return 2.0f;
+  return 2.0f / squared;
 }
 
 void Transpose(CMatrix& m) {
@@ -172,10 +188,13 @@
       SetRow(m, 3, 0.0f, 0.0f, 0.0f, 1.0f);
     } else {
       const float x = sqt[4], y = sqt[5], z = sqt[6], w = sqt[7];
-      const float x2 = 2.0f * x, y2 = 2.0f * y, z2 = 2.0f * z;
-      // The rows of the rotation, each multiplied by its own scale factor. The formula needs a
-      // unit quaternion and does not normalise. A quarter turn about z has z = w = 0.7071, so w *
-      // z2 is 1 and row 0 becomes (0, sx, 0).
+      // Mixing rotations component by component shortens the quaternion; the factor makes up for it
+      // without a square root and without writing to the pose.
+      const float factor = RotationFactor(x, y, z, w);
+      const float x2 = factor * x, y2 = factor * y, z2 = factor * z;
+      // The rows of the rotation, each multiplied by its own scale factor. A quarter turn about z
+      // has z = w = 0.7071, so w * z2 is 1 and row 0 becomes (0, sx, 0). With z = w = 0.6 the
+      // factor is 2 / 0.72, and w * z2 is 1 again.
       SetRow(m, 0, sx * (1.0f - (y * y2 + z * z2)), sx * (x * y2 + w * z2), sx * (x * z2 - w * y2), 0.0f);
       SetRow(m, 1, sy * (x * y2 - w * z2), sy * (1.0f - (x * x2 + z * z2)), sy * (y * z2 + w * x2), 0.0f);
       SetRow(m, 2, sz * (x * z2 + w * y2), sz * (y * z2 - w * x2), sz * (1.0f - (x * x2 + y * y2)), 0.0f);
